Every successful post() and postList() call duplicates the whole data part of the server's answer while its envelope is being read, although the decoded answer is thrown away right afterwards. For long lists this means walking and reallocating a large JSON tree for no benefit, and holding it in memory twice for a while. The extras of an endpoint are duplicated for each request in the same way.

Please avoid both duplications. Callers must see the same envelopes, the same ApiError codes and messages, and the same refusal of data of the wrong type.

post() and postList() both await fetch(), keep the result in a local ApiAnswer, and pass it to envelope<ApiResponse>() or envelope<ApiResponseList>(). That function checks that the answer is a JSON object and then returns Envelope::fromJson(answer.data). The answer is not used afterwards, so its decoded tree dies when the coroutine finishes.

The cost lies in that fromJson() call. It takes the JSON by const reference and returns a response that owns its data, so it can only copy the data part. Json is nlohmann::ordered_json, which has value semantics without sharing, so the copy visits every node and allocates again for each nested object, array and long string. Both trees exist at the same time until the answer is destroyed. This happens on each call that goes through the two methods, and its cost grows with the size of the answer.

The direct remedy would be a fromJson() overload that takes an rvalue, but that means changing the response classes and their declarations for a need that arises only here. Changing envelope() to take a mutable answer would also touch the class declaration, and it would not help alone, because fromJson() would still copy. I prefer to take the data out of the answer before the envelope is read, and to put it into the response afterwards. envelope() then keeps its signature, its checks and its error translation.

Taking the data out is the job of a file-local takeData(). It looks up the "data" member and moves it out only if its type is the one the envelope expects: an object for ApiResponse, an array for ApiResponseList. It leaves null in the member's place. Null is a valid data part for both kinds of envelope, so fromJson() still reads code and desc by its own rules and has only a null to copy.

Putting the data back needs access to _data, which is a protected member of the response's base class. A small derived template, FilledEnvelope, copies the nearly empty response and moves the tree into _data. The result is still an ApiResponse or ApiResponseList behind the same shared_ptr type, so the transform methods handle it as before. The price is a second small allocation for the response object, which does not depend on the size of the data. When no data was taken, withData() returns the response that fromJson() made.

Take a postList() answer with code 200 and a data array of 10000 objects. Under the present lines fromJson() copies the array, which means 10000 objects with their keys and values. Under the new lines takeData() sees an array, moves it out by handing over its storage, and fromJson() reads code 200 and null data. withData() then moves the same storage into the response. The caller still gets code 200 and the 10000 objects in their order, but no element has been copied.

Now take a post() answer with code 200 and the text "x" as data. The type is string and not object, so takeData() leaves the member alone and returns null. fromJson() then meets the same input as today, and its DtoParseError still becomes an ApiError with code 0 and the same message. An answer that is not JSON, or not an object, also passes takeData() untouched and gets the existing 响应数据格式错误 error from envelope(). Missing or null data yields a null value, so the response is returned as it was read. An empty object or empty array is not null, so it is moved and arrives as an empty object or array, not as null.

One order matters: takeData() must run before envelope(), so it gets a statement of its own instead of sitting in the same argument list, where the evaluation order would not be guaranteed. If code or desc has a wrong type, envelope() throws after the data has been moved out. That is harmless, because both the local data and the answer are discarded with the coroutine, and the error concerns the same field as before.

The request side has a smaller copy of the same kind. fetch() receives its ApiEndpoint by value and still assigns endpoint.extras to request.extras as a copy, which is a deep copy of a JSON object. The extras are not needed after that line, and endpoint.rawBytes, which is read later, is a separate member, so moving the extras is safe. I leave the path as it is, because copying a QString only raises a reference count.

Tests should pin down behaviour rather than speed. For each of the two envelopes, useful cases are filled data, empty data, null data, missing data and data of the wrong type, together with the code and desc that come with them. A failing code that carries data is also worth a case, since its response must still hold that data. The existing tests probably cover part of this, which I still have to check.

@@ -3,11 +3,51 @@
  * one wrapper. The post variants all go through fetch(), which turns a client failure into
  * ApiError; post() and postList() then parse the envelope, while postBytes() hands back the answer
  * itself. An envelope's own code is not checked here: callVoid() and the call templates leave the
- * response to the wrapper's transform methods.
+ * response to the wrapper's transform methods. The data part of an envelope can be large, so it is
+ * moved from the answer into the response and not copied.
  */
 #include "data/api/api_service.h"
 
 #include "data/api/api_error.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An envelope that was read without its data part and gets the data moved in.
+template<typename Envelope> class FilledEnvelope final : public Envelope
+{
+public:
+    FilledEnvelope(const Envelope &head, Json &&data)
+        : Envelope(head)
+    {
+        this->_data = std::move(data);
+    }
+};
+
+// Moves the data part out of the answer and leaves null in its place. Data of another type than the
+// wanted one stays in the answer, so that reading the envelope still refuses it.
+Json takeData(ApiAnswer &answer, Json::value_t wanted)
+{
+    if (!answer.dataIsJson || !answer.data.is_object())
+        return Json();
+    const auto found = answer.data.find("data");
+    if (found == answer.data.end() || found->type() != wanted)
+        return Json();
+    return std::exchange(*found, Json());
+}
+
+// The envelope with the data that takeData() gave; null means that nothing was taken.
+template<typename Envelope>
+std::shared_ptr<Envelope> withData(std::shared_ptr<Envelope> head, Json data)
+{
+    if (data.is_null())
+        return head;
+    return std::make_shared<FilledEnvelope<Envelope>>(*head, std::move(data));
+}
+
+} // namespace
 
 ApiService::ApiService(BaseApiWrapper &root, QString baseAddress)
     : _root(root)
@@ -29,7 +69,7 @@
     request.path = endpoint.path;
     request.url = urlOf(endpoint.path);
     request.headers = std::move(headers);
-    request.extras = endpoint.extras;
+    request.extras = std::move(endpoint.extras);
     request.body = std::move(body);
     request.rawBytes = endpoint.rawBytes;
     // The request holds the token as a QPointer, so a token destroyed during the call reads as
@@ -55,6 +95,7 @@
     if (!answer.dataIsJson || !answer.data.is_object())
         throw ApiError(0, QStringLiteral("响应数据格式错误"));
     try {
+        // This copies the data part it finds; the callers take valid data out beforehand.
         return Envelope::fromJson(answer.data);
     } catch (const DtoParseError &error) {
         throw ApiError(0, error.message());
@@ -65,14 +106,18 @@
     ApiEndpoint endpoint, std::optional<Json> body, ApiHeaders headers, ApiCancelToken *cancel)
 {
     ApiAnswer answer = co_await fetch(std::move(endpoint), std::move(body), std::move(headers), cancel);
-    co_return envelope<ApiResponse>(answer);
+    // Taken in its own statement: the envelope must be read after the data has left the answer.
+    Json data = takeData(answer, Json::value_t::object);
+    co_return withData(envelope<ApiResponse>(answer), std::move(data));
 }
 
 QCoro::Task<std::shared_ptr<ApiResponseList>> ApiService::postList(
     ApiEndpoint endpoint, std::optional<Json> body, ApiHeaders headers, ApiCancelToken *cancel)
 {
     ApiAnswer answer = co_await fetch(std::move(endpoint), std::move(body), std::move(headers), cancel);
-    co_return envelope<ApiResponseList>(answer);
+    // As in post(), the data leaves the answer before the envelope is read.
+    Json data = takeData(answer, Json::value_t::array);
+    co_return withData(envelope<ApiResponseList>(answer), std::move(data));
 }
 
 ApiEndpoint ApiService::endpoint(const char *path, Json extras)
